Building a clip tree from a span of clips can leave the last node of a level with a single clip or child, below the file's own minimum of two. Whenever a level needs several nodes, its last node should reach that minimum, without extra nodes or reordered clips.

makeLevel takes kMax<Item> items at a time and puts whatever remains into the last node. When the item count is one more than a multiple of kMax<Item>, that last node gets one item. This contradicts the rule stated at kMin, under which a node with fewer than two items is joined with a neighbour that has room. Here the neighbour has just been filled to the limit, so no such join is possible. An inner node with one child is the worse case, because it adds a step on the way to the clips and separates nothing.

With kMaxClips at 6, seven clips currently become leaves of 6 and 1, and under the new rule they become leaves of 5 and 2. With 73 clips the effect appears on two levels. Today there are twelve full leaves and a leaf of one, and above them an inner node of 12 and an inner node of 1. Afterwards there are eleven full leaves, then leaves of 5 and 2, and the inner nodes hold 11 and 2 children.

I considered splitting the last two nodes evenly, as a split in half would do, but that leaves more nodes partly empty than the rule requires. Holding back only enough items to reach kMin keeps the level as full as possible. If everything left fits into one node, it goes there. Otherwise the next node takes the smaller of the maximum and the number left minus kMin. That subtraction cannot wrap around, because it only happens when more than kMax<Item> items are left. At most one item moves from the second-last node to the last, so the number of nodes per level, and with it the height, stays the same.

A single clip still gives a leaf of one, since it has no neighbour to borrow from, and 8 clips still give 6 and 2. ClipList assigns the result of fromClips to its root, and it gets the same clips in the same order; only the distribution over the nodes differs. A test should pin down the item counts for 1, 6, 7, 8 and 73 clips, together with the clip order. I still have to check that no existing test expects a last node of one item.

@@ -14,6 +14,16 @@
 
 // A node with fewer items is joined with a neighbour that has room.
 constexpr int kMin = 2;
+
+/// How many of the items that are left go into the next node of a level: as many as it holds, but what
+/// remains for the last node is at least kMin.
+template <typename Item> constexpr size_t numItemsOfNext(size_t numLeft)
+{
+    constexpr size_t maxItems = kMax<Item>;
+    if (numLeft <= maxItems)
+        return numLeft;
+    return std::min<size_t>(maxItems, numLeft - kMin);
+}
 
 /// One node or two neighbours of the same height.
 struct Nodes {
@@ -214,12 +224,15 @@
     return innerOf(suffix(node->child(item), first), node, item + 1, node->numItems(), {});
 }
 
-/// The nodes of a level, filled up, over the items below.
+/// The nodes of a level over the items below, filled up except for the last two.
 template <typename Item> std::vector<ClipNodeRef> makeLevel(std::span<Item> items)
 {
     std::vector<ClipNodeRef> nodes;
-    for (; !items.empty(); items = items.subspan(std::min<size_t>(kMax<Item>, items.size())))
-        nodes.push_back(makeNode(items.first(std::min<size_t>(kMax<Item>, items.size()))));
+    while (!items.empty()) {
+        const size_t number = numItemsOfNext<Item>(items.size());
+        nodes.push_back(makeNode(items.first(number)));
+        items = items.subspan(number);
+    }
     return nodes;
 }
 
